When a power-data test fails, its message often does not say what went wrong. The checks on rejected lookups and carried documents do not fully identify the module, series or language involved. A whole-document comparison dumps two vectors without pointing at the answer that differs, and a document with too few answers ends the test with a range exception. Name lookups that fail while answers are collected go unrecorded. Failures in these tests should name the case and the differing answers, so the cause can be read from the test log. The existing checks must stay as strict as they are.

These tests check enough, but they explain too little when a check fails. Several of them loop over cases, series or languages, and the most valuable one compares all the answers about two documents at once. In that setting the line number of a failed check is only half of the information, because the same line runs for many inputs. I want the failure text to supply the other half.

The loop over rejected lookups shows this well. The `EXPECT_FALSE` on `GetModuleSupply` streams the series, a space and the module, but it does not say whether a main or an extension module was asked for. The next check, which compares the four outputs with -1, streams nothing. If a rejected lookup wrote to an output, the log would show four numbers and no case.

The case with an empty series and an empty module is the clearest example. Under the present lines its message is a single space, which is easy to overlook in a log. With a scoped trace at the top of the loop body, both checks report `main module "" of series ""`. The quotes matter here, because they make an empty name, or a name with odd characters in it, readable as a value.

I prefer `SCOPED_TRACE` to a second streamed message, because one statement then covers both checks in the body. It also covers any check that someone adds to the loop later. The message streamed after `EXPECT_FALSE` would repeat the trace, so it can go, and the conditions being checked stay as they are.

The test of the carried documents has the same gap one level up. It runs for English and for Chinese, yet neither the check that an object exists nor the comparison of the series names says which language is being tested. A trace for the language and a nested one for the series close that gap. The language trace needs a readable text for the enum value, so I use a small function that returns one. The encoding test loops over the same two languages and can use the same function.

The larger weakness is the comparison of two answer lists with `EXPECT_EQ`. For vectors, gtest prints both values and leaves the reader to find the difference. Its printer also stops after a limited number of elements. A carried document probably gives more answers than that, so a difference late in the document might not appear in the output at all.

I therefore want a comparison that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, which is the condition that `EXPECT_EQ` tests today. On failure it gives both sizes and then lists the indexes at which the answers differ, with the value found and the value expected. An answer that exists on one side only is shown as `nothing`, without quotes, so it cannot be confused with a real answer.

A module's answer does not contain the name of its series, so an index and a module name alone can be ambiguous. The comparison therefore remembers the latest expected answer that starts with `series ` and prints it beside each difference. Take an expected list of `series RV30`, `main A 1 2 3 4` and `series RV50`, and an actual list that ends after `main A 1 2 3 5`. The message starts with `2 answers, expected 3`. It then reports answer 1 under `series RV30` with both texts, and answer 2 under `series RV50` as `nothing`.

One missing answer shifts everything after it, so nearly every later index would then differ. Printing them all would bury the first one, which is the one that matters. I limit the listing to ten differences and finish with a count of the rest. The alternative is a real sequence alignment, but that is much more code than a test file should carry for this purpose.

The checks at a fixed index have a different problem. `answers()` returns the single string `no query object` when creation fails, and `.at(6)` on a vector of one element throws `std::out_of_range`. The exception ends the test, so the checks on the carried documents and on the iso-8859-1 text would not run. The exception text also says nothing about the missing object. With a bounds-aware lookup the compared value becomes `no answer 6, the last of 1 is "no query object"`, the check fails in the ordinary way and the test goes on.

Inside `answers()`, the results of `GetSeriesNames`, `GetMainModuleNames` and `GetExtendModuleList` are ignored. All three return false on failure, and the header gives that meaning explicitly only for the supply lookup, but the boolean is there to be read. Today a failed lookup of the main modules looks the same as a series without main modules. I want each of these failures to leave its own entry in the list, so that a lookup which fails for one document only shows up as a named difference.

Those extra entries must not disturb the fixed indexes. They appear only when a lookup fails, and the entry for missing series names is worded so that it does not start with `series `. For the iso-8859-1 document, index 1 is the answer for its one main module today, so the lookup of its main modules does find a name. The extension element of that document is empty. An empty extension list should count as a successful lookup, as it probably does elsewhere in these tests, so index 1 should stay where it is.

Since the comparison replaces a stock gtest check, it deserves a test of its own. A helper that succeeded too easily would silently weaken the encoding tests. The new test pins down that equal lists succeed, and that a changed answer together with a missing one fails with the exact message described above. The limit of ten is not pinned down, because it affects only how much is printed and not whether the check fails.

Little else has to change. `std::max` needs `<algorithm>` and `std::size_t` belongs to `<cstddef>`, and neither header stands beside the other standard includes yet, so I include both. `testing::AssertionResult` and `SCOPED_TRACE` come from gtest, which the file already uses. Finding the series entries with `rfind` at position 0 avoids `starts_with`, which would require C++20. The program under test is not touched, so what changes is the text a developer reads when one of these checks fails.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -107,11 +109,13 @@
       {true, "", ""},
   };
   for (const Case& c : cases) {
+    // The names are quoted so that the empty ones can be seen in a failure message.
+    SCOPED_TRACE(std::string(c.is_main ? "main" : "extension") + " module \"" + c.module +
+                 "\" of series \"" + c.series + "\"");
     // Every output starts at -1, so the check below proves that a failed call writes none of them.
     // This holds even for NOPOWER, whose three supplies alone were readable.
     int g5 = -1, g24 = -1, c24 = -1, power = -1;
-    EXPECT_FALSE(query->GetModuleSupply(c.is_main, c.series, c.module, &g5, &g24, &c24, &power))
-        << c.series << " " << c.module;
+    EXPECT_FALSE(query->GetModuleSupply(c.is_main, c.series, c.module, &g5, &g24, &c24, &power));
     EXPECT_EQ((std::vector<int>{g5, g24, c24, power}), (std::vector<int>{-1, -1, -1, -1}));
   }
 }
@@ -124,14 +128,21 @@
   for (const char* text : texts) EXPECT_FALSE(make(text)) << (text ? text : "null");
 }
 
+// Names a carried document in the failure messages of the tests that loop over both languages.
+const char* languageLabel(CalcLanguage language) {
+  return language == CalcLanguage::kChinese ? "Chinese document" : "English document";
+}
+
 TEST(PowerDataTest, CarriedDocumentsAgreeInBothLanguages) {
   for (CalcLanguage language : {CalcLanguage::kEnglish, CalcLanguage::kChinese}) {
+    SCOPED_TRACE(languageLabel(language));
     Query query = make(power_document(language));
     ASSERT_TRUE(query);
     std::vector<std::string> names;
     ASSERT_TRUE(query->GetSeriesNames(&names));
     EXPECT_EQ(names, (std::vector<std::string>{"RV30", "RV50T", "RV50", "RV30W"}));
     for (const std::string& series : names) {
+      SCOPED_TRACE("series " + series);
       std::vector<std::string> mains;
       ASSERT_TRUE(query->GetMainModuleNames(series, &mains));
       ASSERT_FALSE(mains.empty());
@@ -154,13 +165,14 @@
   if (!query) return {"no query object"};
   std::vector<std::string> out;
   std::vector<std::string> series;
-  query->GetSeriesNames(&series);
+  // A failed name lookup leaves an entry of its own, so it is not mistaken for an empty result.
+  if (!query->GetSeriesNames(&series)) out.push_back("no series names");
   for (const std::string& name : series) {
     out.push_back("series " + name);
     std::vector<std::string> mains;
-    query->GetMainModuleNames(name, &mains);
+    if (!query->GetMainModuleNames(name, &mains)) out.push_back("main modules unknown");
     std::string list;
-    query->GetExtendModuleList(name, &list);
+    if (!query->GetExtendModuleList(name, &list)) out.push_back("extension modules unknown");
     std::vector<std::pair<bool, std::string>> modules;
     for (const std::string& main : mains) modules.emplace_back(true, main);
     // For "0808QXA|PS24|BAD", at 0 gives bar 7 and "0808QXA", then at 8 gives bar 12 and "PS24".
@@ -183,24 +195,74 @@
   return out;
 }
 
+// Succeeds when both lists are equal. A failure names the answers that differ and their series,
+// because gtest prints two vectors without marking the difference and cuts long ones short.
+testing::AssertionResult sameAnswers(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // One missing answer shifts all later ones, so only the first differences are listed.
+  constexpr std::size_t kShown = 10;
+  const auto quoted = [](const std::vector<std::string>& all, std::size_t index) {
+    return index < all.size() ? "\"" + all[index] + "\"" : std::string("nothing");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " answers, expected " << expected.size();
+  std::string series = "before any series";
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i < expected.size() && expected[i].rfind("series ", 0) == 0) series = expected[i];
+    const std::string got = quoted(actual, i);
+    const std::string want = quoted(expected, i);
+    if (got == want) continue;
+    if (++differing > kShown) continue;
+    failure << "\n  answer " << i << " (" << series << "): got " << got << ", expected " << want;
+  }
+  if (differing > kShown) failure << "\n  and " << differing - kShown << " more";
+  return failure;
+}
+
+// One answer by its index. For a list that is too short it gives a text that says so, which fails
+// the check with a readable value where at() would end the test with an exception.
+std::string answerAt(const std::vector<std::string>& all, std::size_t index) {
+  if (index < all.size()) return all[index];
+  if (all.empty()) return "no answers at all";
+  return "no answer " + std::to_string(index) + ", the last of " + std::to_string(all.size()) +
+         " is \"" + all.back() + "\"";
+}
+
+TEST(PowerDataTest, ComparedAnswersNameTheDifferences) {
+  const std::vector<std::string> expected = {"series RV30", "main A 1 2 3 4", "series RV50"};
+  EXPECT_TRUE(sameAnswers(expected, expected));
+  // One answer has another power value and the last one is missing.
+  const std::vector<std::string> actual = {"series RV30", "main A 1 2 3 5"};
+  const testing::AssertionResult result = sameAnswers(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 answers, expected 3\n"
+               "  answer 1 (series RV30): got \"main A 1 2 3 5\", expected \"main A 1 2 3 4\"\n"
+               "  answer 2 (series RV50): got nothing, expected \"series RV50\"");
+}
+
 TEST(PowerDataTest, ADocumentReadsTheSameInEveryEncoding) {
   const std::optional<std::string> small_gb2312 = platform::xmlDocumentIn(kSmallDocument, "gb2312");
   ASSERT_TRUE(small_gb2312);
   // The series with the Chinese suffix loses it in either form.
-  EXPECT_EQ(answers(small_gb2312->c_str()), answers(kSmallDocument));
+  const std::vector<std::string> from_gb2312 = answers(small_gb2312->c_str());
+  EXPECT_TRUE(sameAnswers(from_gb2312, answers(kSmallDocument)));
   // Index 6 follows "series RV30" and its five modules (two main, three extension), so it is the
   // second series.
-  EXPECT_EQ(answers(small_gb2312->c_str()).at(6), "series RV50");
+  EXPECT_EQ(answerAt(from_gb2312, 6), "series RV50");
 
   // The carried documents are stored as gb2312, as they declare.
   for (CalcLanguage language : {CalcLanguage::kEnglish, CalcLanguage::kChinese}) {
+    SCOPED_TRACE(languageLabel(language));
     const char* carried = power_document(language);
     ASSERT_NE(carried, nullptr);
     EXPECT_EQ(platform::declaredXmlEncoding(carried), "gb2312");
     const std::optional<std::string> utf8 = platform::xmlDocumentAsUtf8(carried);
     ASSERT_TRUE(utf8);
     // Recoding a carried document to UTF-8 must not change a single answer.
-    EXPECT_EQ(answers(utf8->c_str()), answers(carried));
+    EXPECT_TRUE(sameAnswers(answers(utf8->c_str()), answers(carried)));
   }
   const std::string chinese = power_document(CalcLanguage::kChinese);
   EXPECT_NE(chinese.find("RV30\xCF\xB5\xC1\xD0>"), std::string::npos);  // "RV30系列" in gb2312
@@ -212,10 +274,11 @@
       "<Power>4</Power></PRE_M\xC3\x84></MainModule><ExtendModule/></RV30-Series></Modules>";
   const std::optional<std::string> latin1 = platform::xmlDocumentIn(latin, "iso-8859-1");
   ASSERT_TRUE(latin1);
-  EXPECT_EQ(answers(latin1->c_str()), answers(latin.c_str()));
+  const std::vector<std::string> from_latin1 = answers(latin1->c_str());
+  EXPECT_TRUE(sameAnswers(from_latin1, answers(latin.c_str())));
   // Index 1 is the one module after "series RV30", whose name reads back in UTF-8 whichever
   // encoding stored it.
-  EXPECT_EQ(answers(latin1->c_str()).at(1), "main M\xC3\x84 1 2 3 4");
+  EXPECT_EQ(answerAt(from_latin1, 1), "main M\xC3\x84 1 2 3 4");
 }
 
 TEST(PowerDataTest, ADocumentThatIsNotWhatItDeclaresGivesNoQueryObject) {
